The line overlay tests follow a pivot pick through the raw current slot number alone. While the dialog is closed for a pick, that number is one behind the slot being placed, and zero for slot 1. Nothing checks which slot a design file would record at that moment, whether one or two pivots are awaited in each carried mode, or that the slot behind is left untouched. Please cover the whole pick, from the reference choice to the reopened dialog, including slots 1 and 20 and the recorded pivot positions. A mistake here puts a line in the wrong slot.

When a line's reference mode needs a pivot, the dialog closes so that the pivot can be picked on the picture, and CurrentLineSlot is stepped back by one until the dialog opens again. The two-pivot test shows this: the pick is for slot 4, CurrentLineSlot reads 3 during the pick and 4 after ActivateLinesDialog. For that short time the number in the model is deliberately not the number of the slot being placed.

The header accounts for this with LineSlotBeingEdited, which is documented as the slot number a design file keeps, 1 to 20, and EditedLineSlot, which gives the slot itself or null when the current number names no slot. The checks I am about to touch compare CurrentLineSlot and nothing else. With the pick for slot 4, a LineSlotBeingEdited that simply returned CurrentLineSlot would give 3, and none of those checks would notice. Under the new lines the same state must report 4, so that mistake fails at once.

Slot 1 is the more interesting input. Its pick leaves CurrentLineSlot at 0, which is no slot at all. The new test for it expects LineSlotBeingEdited to say 1 and EditedLineSlot to return null during the pick, then both to name slot 1 after the dialog reopens. After the line is drawn, both must name slot 2. A rule that only works when the number behind is itself a valid slot passes for slot 4 and breaks here.

The same few facts matter at many points, so I put them in two fixture helpers instead of repeating them. ExpectPickAwaited takes the slot the pick is for and checks the prompt, SteppedBackForPick, the number one behind and the reported slot. ExpectEditing checks that the flag is off and that the raw number, the reported number and the slot pointer all agree. Each takes the slot the user means, so a call reads the same whichever way the raw number has moved.

I considered just adding a LineSlotBeingEdited line beside each existing comparison. That would have been smaller, but the relation between the flag, the number and the slot is what needs protecting, and scattered single checks make it easy to leave one of them out. The helpers still contain the old comparisons, so where a direct check of CurrentLineSlot gives way to a helper call, the old expectation is kept and more is asked.

ExpectEditing deliberately says nothing about LinePromptOn. The header promises that the prompt goes off on closing and clearing, but it does not say that reopening turns it off. I therefore check the prompt during the pick and after "Close", and leave the moment just after reopening alone. Asserting a guess there would tie the test to an implementation detail.

For the carried modes I want one test that runs Pivot1, Piv1Fixed and Piv1Piv2 over slots 1, 2, 19 and 20. It checks that LinesAwaitOnePivot holds for the first two modes and LinesAwaitTwoPivots for the third, and that closing after the reopen ends both. Slot 20 belongs in the list because it is the last slot: its pick stands at 19 and must come forward to exactly 20. I leave Fixed out of that loop, since it needs no pick, although the header counts reference 0 under the one-pivot wait.

The slot behind the one being placed is the likeliest victim of a mistake, because the raw number names it during the pick. In the two-pivot test I add a check that slot 3 is still empty while slot 4 waits. A separate test places a line in slot 1, copies that slot, runs a complete pick for slot 2 and compares slot 1 field by field with the copy. An empty neighbour and a filled one are different cases, because overwriting an empty slot with empty values would go unnoticed.

LineSlot has no comparison operator, and the header is not mine to alter here, so the fixture gets a small Fields helper that lays the thirteen reals out as an array. Two arrays compare with EXPECT_EQ and print in full on failure. ExpectEmpty uses it against a default LineSlot, and also asks for the row's three captions to be -1, its four boxes to be blank and the slot to draw nothing.

That helper also sharpens the "Clear Line" test. Its existing checks near the end look at a few things, such as Row(7).type, and I keep them. ExpectEmpty(7) adds the remaining fields, including the reference mode, the points and the row's other captions. ExpectEditing(7) adds that clearing after a reopened pick leaves slot 7 current with no step still pending.

What the pick records also deserves direct checks. ActivateLinesDialog is documented to take the pivots nearest to the reference points on coming back from the pick, together with their positions. One test makes the choice with the reference points near ValveJoint and Crosshead, moves them to CrankPin and Crosshead as the presses would, and then reopens. The slot must name CrankPin and Crosshead. A version that fixed the pivots at the moment of the choice would give ValveJoint for the first one.

Another test notes where Crosshead and ValveJoint stand at 30 degrees, draws the line and turns the driver to 200. The slot must still hold the 30-degree positions, while the drawn end follows the crosshead at its offset of 0.25 and 0.5. I first assert that the crosshead has really moved, otherwise stale and fresh positions would look the same. For the stored positions I use EXPECT_FLOAT_EQ, as the neighbouring offset checks do.

There are two ways out of a pick that I treat differently. Clicking a row after the dialog has reopened has a clear documented result, so I check that row 12 becomes current, stays current through another opening and remains empty. Closing or clicking a row while the dialog is still shut for the pick is less clear: the documentation does not say what happens to the stepped-back number then, so I add no expectation for it.

Two smaller places complete the picture. A refused circle must leave slot 6 current with no step pending, which ExpectEditing(6) states more fully than the number alone. In the test of impossible slot numbers, 0, -4 and 99 must each give a null EditedLineSlot before a command runs. Everything expected here follows from the documented behaviour or from checks already present, so the new cases should pass against the program as it stands, though I still have to run them.

@@ -1,4 +1,4 @@
-// Placing user lines and circles: refusals, conversion to pivot offsets, rows, slot advance, and what slots draw.
+// Placing user lines and circles: refusals, pivot picks, conversion to pivot offsets, rows, slot advance, and what slots draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,41 @@
     // Keeps the gear where the model stands and turns only the driver, so pivot-carried ends can
     // be checked at other angles.
     void MoveTo(float angle) { test::SolveAt(m, m.RevArmPosition, angle); }
+
+    // A slot's thirteen values in the order of its fields, so that two slots compare and print whole.
+    static std::array<float, 13> Fields(const LineSlot& s)
+    {
+        return {s.type,   s.colour,  s.refMode, s.x1,     s.y1,      s.x2,     s.y2,
+                s.pivot1, s.pivot1X, s.pivot1Y, s.pivot2, s.pivot2X, s.pivot2Y};
+    }
+    // The dialog is closed so that the pivots of slot s can be picked: the current number stands
+    // one behind, while the slot a design file keeps is still s.
+    void ExpectPickAwaited(int s)
+    {
+        EXPECT_TRUE(m.LinePromptOn);
+        EXPECT_TRUE(m.LineDialog.SteppedBackForPick);
+        EXPECT_EQ(m.CurrentLineSlot, s - 1);
+        EXPECT_EQ(LineSlotBeingEdited(m), s);
+    }
+    // No step back is pending: the current number, the number a design file keeps and the slot the
+    // commands write to all name slot s.
+    void ExpectEditing(int s)
+    {
+        EXPECT_FALSE(m.LineDialog.SteppedBackForPick);
+        EXPECT_EQ(m.CurrentLineSlot, s);
+        EXPECT_EQ(LineSlotBeingEdited(m), s);
+        EXPECT_EQ(EditedLineSlot(m), &m.Lines[static_cast<size_t>(s)]);
+    }
+    // Slot s holds what an unused slot holds, its row is blank and it draws nothing.
+    void ExpectEmpty(int s) const
+    {
+        EXPECT_EQ(Fields(Slot(s)), Fields(LineSlot{}));
+        EXPECT_EQ(Row(s).type, -1);
+        EXPECT_EQ(Row(s).colour, -1);
+        EXPECT_EQ(Row(s).reference, -1);
+        for (const std::string& box : Row(s).boxes) EXPECT_EQ(box, "");
+        EXPECT_EQ(SlotShape(m, s).kind, LineShape::None);
+    }
 
     MechanismModel m;
 };
@@ -123,7 +158,7 @@
     const std::array<std::string, 4> boxes = {" -1.000", "  2.000", "  3.000", "  5.500"};
     EXPECT_EQ(Row(1).boxes, boxes);
     // Drawing advances from slot 1 to slot 2 and clears the choices for the next line.
-    EXPECT_EQ(m.CurrentLineSlot, 2);
+    ExpectEditing(2);
     EXPECT_EQ(m.LineDialog.TypeChoice, -1);
     EXPECT_EQ(m.LineDialog.ReferenceChoice, -1);
 
@@ -148,11 +183,15 @@
     EXPECT_TRUE(r.closeDialog);
     EXPECT_TRUE(m.LinePromptOn);
     EXPECT_TRUE(LinesAwaitTwoPivots(m));
-    EXPECT_EQ(m.CurrentLineSlot, 3);  // stepped back while the pivots are picked
+    EXPECT_FALSE(LinesAwaitOnePivot(m));
+    ExpectPickAwaited(4);
+    // The number stepped back to names slot 3, which the pick must not write to.
+    ExpectEmpty(3);
 
     // Reopening restores slot 4 and records Crosshead and ValveJoint as the slot's two pivots.
     ActivateLinesDialog(m);  // reopened after the left and right presses
-    EXPECT_EQ(m.CurrentLineSlot, 4);
+    ExpectEditing(4);
+    ExpectEmpty(3);
     EXPECT_EQ(Slot(4).pivot1, float(Crosshead));
     EXPECT_EQ(Slot(4).pivot2, float(ValveJoint));
     EXPECT_TRUE(DrawLineAndClose(m).closeDialog);
@@ -192,6 +231,9 @@
     // at (-3, 6).
     SetRefPoints(m.Pivots[RefPoint1].x, m.Pivots[RefPoint1].y, -3, 6);
     Choose(Line, Green, Piv1Fixed);
+    // Only end 1 hangs on a pivot, so a single pick is awaited.
+    EXPECT_TRUE(LinesAwaitOnePivot(m));
+    EXPECT_FALSE(LinesAwaitTwoPivots(m));
     ActivateLinesDialog(m);
     DrawLineAndClose(m);
     // The fixed end is stored as an absolute point, and it stays at (-3, 6) at every driver angle
@@ -237,7 +279,7 @@
         // prompt without moving off slot 6.
         EXPECT_TRUE(r.beep) << mode;
         EXPECT_FALSE(r.closeDialog);
-        EXPECT_EQ(m.CurrentLineSlot, 6);
+        ExpectEditing(6);
         EXPECT_EQ(Slot(6).type, -1.0f);
         EXPECT_EQ(Slot(6).refMode, -1.0f);
         EXPECT_EQ(Slot(6).x1, 0.0f);
@@ -278,6 +320,8 @@
     // Opening with no choice made remembers reference point 1, here on CrankPin itself.
     ActivateLinesDialog(m);  // opened with no choice: reference point 1 remembered
     Choose(Circle, Red, Pivot1);
+    EXPECT_TRUE(LinesAwaitOnePivot(m));
+    ExpectPickAwaited(1);
     // The pick's press moves reference point 1 before the dialog comes back.
     RefNear(RefPoint1, CrankPin, 0.5f, 0.5f);
     ActivateLinesDialog(m);
@@ -313,12 +357,133 @@
     SetRefPoints(m.Pivots[Crosshead].x, m.Pivots[Crosshead].y, 0, 5);
     m.CurrentLineSlot = 5;
     Choose(Line, Blue, Pivot1);
+    ExpectPickAwaited(5);
     // The reopen after the pick puts the stepped-back slot back to 5.
     ActivateLinesDialog(m);
-    EXPECT_EQ(m.CurrentLineSlot, 5);
+    ExpectEditing(5);
     // Closed with the window's own button, then opened by another press on the picture.
     ActivateLinesDialog(m);
-    EXPECT_EQ(m.CurrentLineSlot, 5);
+    ExpectEditing(5);
+}
+
+TEST_F(LineOverlay, EachPivotModeReportsTheSlotItsPickIsFor)
+{
+    RefNear(RefPoint1, Crosshead, 0.25f, 0.5f);
+    RefNear(RefPoint2, ValveJoint, -0.125f, 0.375f);
+    // Both ends of the slot range and their neighbours, in every mode that needs a pick.
+    for (int mode : {Pivot1, Piv1Fixed, Piv1Piv2}) {
+        for (int slot : {1, 2, 19, 20}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slot " + std::to_string(slot));
+            m.CurrentLineSlot = slot;
+            const LineCommandResult r = Choose(Line, Red, mode);
+            EXPECT_FALSE(r.beep);
+            EXPECT_TRUE(r.closeDialog);
+            ExpectPickAwaited(slot);
+            EXPECT_EQ(LinesAwaitOnePivot(m), mode != Piv1Piv2);
+            EXPECT_EQ(LinesAwaitTwoPivots(m), mode == Piv1Piv2);
+
+            ActivateLinesDialog(m);
+            ExpectEditing(slot);
+            // Closing without drawing stays on the slot and waits for no pivot any more.
+            EXPECT_TRUE(CloseLinesDialog(m).closeDialog);
+            ExpectEditing(slot);
+            EXPECT_FALSE(m.LinePromptOn);
+            EXPECT_FALSE(LinesAwaitOnePivot(m));
+            EXPECT_FALSE(LinesAwaitTwoPivots(m));
+        }
+    }
+}
+
+TEST_F(LineOverlay, APickForTheFirstSlotStandsOnNoSlotUntilTheDialogReopens)
+{
+    RefNear(RefPoint1, Crosshead, 0.25f, 0.5f);
+    RefNear(RefPoint2, ValveJoint, -0.125f, 0.375f);
+    ExpectEditing(1);
+    Choose(Line, Blue, Piv1Piv2);
+    // One behind slot 1 is 0: no slot to write to, but a design file still keeps slot 1.
+    ExpectPickAwaited(1);
+    EXPECT_EQ(EditedLineSlot(m), nullptr);
+
+    ActivateLinesDialog(m);
+    ExpectEditing(1);
+    EXPECT_EQ(Slot(1).pivot1, float(Crosshead));
+    EXPECT_EQ(Slot(1).pivot2, float(ValveJoint));
+    DrawLineAndClose(m);
+    ExpectEditing(2);
+}
+
+TEST_F(LineOverlay, APickTakesThePivotsNearestWhenTheDialogReopens)
+{
+    RefNear(RefPoint1, ValveJoint, -0.125f, 0.375f);
+    RefNear(RefPoint2, Crosshead, 0.25f, 0.5f);
+    Choose(Line, Green, Piv1Piv2);
+    // The presses of the pick move the reference points; where they stood at the choice no longer
+    // counts for the pivots.
+    RefNear(RefPoint1, CrankPin, 0.5f, 0.5f);
+    RefNear(RefPoint2, Crosshead, 0.25f, 0.5f);
+    ActivateLinesDialog(m);
+    EXPECT_EQ(Slot(1).pivot1, float(CrankPin));
+    EXPECT_EQ(Slot(1).pivot2, float(Crosshead));
+    EXPECT_FLOAT_EQ(Slot(1).pivot1X, m.Pivots[CrankPin].x);
+    EXPECT_FLOAT_EQ(Slot(1).pivot1Y, m.Pivots[CrankPin].y);
+}
+
+TEST_F(LineOverlay, APlacedSlotKeepsThePositionsItsPivotsHadAtThePick)
+{
+    RefNear(RefPoint1, Crosshead, 0.25f, 0.5f);
+    RefNear(RefPoint2, ValveJoint, -0.125f, 0.375f);
+    const Pivot crosshead = m.Pivots[Crosshead];
+    const Pivot valveJoint = m.Pivots[ValveJoint];
+    Choose(Line, Yellow, Piv1Piv2);
+    ActivateLinesDialog(m);
+    DrawLineAndClose(m);
+
+    MoveTo(200);
+    // The crosshead has moved, so a position taken now would differ from the recorded one.
+    ASSERT_NE(m.Pivots[Crosshead].x, crosshead.x);
+    EXPECT_FLOAT_EQ(Slot(1).pivot1X, crosshead.x);
+    EXPECT_FLOAT_EQ(Slot(1).pivot1Y, crosshead.y);
+    EXPECT_FLOAT_EQ(Slot(1).pivot2X, valveJoint.x);
+    EXPECT_FLOAT_EQ(Slot(1).pivot2Y, valveJoint.y);
+    // What is drawn still follows the pivot where it is now.
+    const LineShape s = SlotShape(m, 1);
+    ASSERT_EQ(s.kind, LineShape::Line);
+    EXPECT_NEAR(double(s.x1), m.Pivots[Crosshead].x + 0.25, 1e-6);
+    EXPECT_NEAR(double(s.y1), m.Pivots[Crosshead].y + 0.5, 1e-6);
+}
+
+TEST_F(LineOverlay, APickForTheNextSlotLeavesTheLineBehindItAlone)
+{
+    RefNear(RefPoint1, Crosshead, 0.25f, 0.5f);
+    RefNear(RefPoint2, ValveJoint, -0.125f, 0.375f);
+    Choose(Line, Blue, Piv1Piv2);
+    ActivateLinesDialog(m);
+    DrawLineAndClose(m);
+    const std::array<float, 13> placed = Fields(Slot(1));
+
+    // During this pick the current number is 1, the slot just drawn.
+    RefNear(RefPoint1, CrankPin, 0.5f, 0.5f);
+    Choose(Line, Red, Pivot1);
+    ExpectPickAwaited(2);
+    EXPECT_EQ(Fields(Slot(1)), placed);
+    ActivateLinesDialog(m);
+    DrawLineAndClose(m);
+    ExpectEditing(3);
+    EXPECT_EQ(Slot(2).pivot1, float(CrankPin));
+    EXPECT_EQ(Fields(Slot(1)), placed);
+}
+
+TEST_F(LineOverlay, ARowClickedAfterThePickIsNotSteppedOnByTheNextOpening)
+{
+    RefNear(RefPoint1, Crosshead, 0.25f, 0.5f);
+    RefNear(RefPoint2, ValveJoint, -0.125f, 0.375f);
+    Choose(Line, Black, Pivot1);
+    ActivateLinesDialog(m);
+    SelectLineRow(m, 12);
+    ExpectEditing(12);
+    ActivateLinesDialog(m);
+    ExpectEditing(12);
+    ExpectEmpty(12);
 }
 
 TEST_F(LineOverlay, RowClickClearLineAndCloseResetTheChoices)
@@ -350,6 +515,8 @@
     EXPECT_EQ(Slot(7).pivot2X, 0.0f);
     EXPECT_EQ(Row(7).boxes[0], "");
     EXPECT_EQ(Row(7).type, -1);
+    ExpectEmpty(7);
+    ExpectEditing(7);
     EXPECT_FALSE(m.LinePromptOn);
 
     Choose(Line, Black, Piv1Fixed);
@@ -443,6 +610,7 @@
     // draw.
     for (int slot : {0, -4, 99}) {
         m.CurrentLineSlot = slot;
+        EXPECT_EQ(EditedLineSlot(m), nullptr) << slot;
         Choose(Line, Red, Fixed);
         ClearLine(m);
         Choose(Line, Red, Fixed);
